When a `--bench` run of several passes goes wrong, stderr often says too little. A pass killed by a signal ends the run with only an exit code. A failed read of its frame times goes unmentioned, and a record that arrives damaged is reported as no times at all. The warning about differing frame counts credits "the one before it" with a count that may come from an earlier pass. Please make these messages name the pass and the actual cause, and say when a stopped run prints no figures. Exit codes and the stdout table must stay unchanged.

Each pass runs in a child process that sends its frame times back through a pipe, so the parent is the one process that sees how a pass ended. At several points it learns the cause and then drops it. The plainest case is `if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);`. A child that crashes cannot explain itself, and the parent turns the signal into a number without a word.

Take pass 2 dying of a segmentation fault, signal 11. Under the present lines `runPass` returns 139 at once and prints nothing there, so the user has to subtract 128 and still does not know which pass it was. Under the new lines stderr gets `velmorin: pass 2 was ended by signal 11 (Segmentation fault)`, with `, core dumped` appended when the status says so, and the return value is still 139. `strsignal` comes from the same string header as `std::strerror`, and the code already relies on POSIX calls such as `pipe2` and `waitpid`.

There is one signal I keep quiet about. If the child died of the very signal that `sig_Pending()` reports for this process, the user or a supervisor asked for the stop, and calling it a failure of the pass would mislead. Comparing the two numbers is enough, because a crash during an interruption carries a different number and is still reported.

The read loop has a similar gap. Both a failing `poll` and a failing `read` simply break out, and `errno` is lost by the time anything is printed. I keep it in `readError` at the moment of failure, since the `close` and `waitpid` that follow may overwrite it. `EINTR` still means another turn of the loop, and an end of file still ends it without a message. The report comes before the wait, so that the cause precedes any complaint about the child, which may well fail in turn once its pipe is closed.

A failing `waitpid` is subtler. The loop ends on any error other than `EINTR`, `status` stays 0, and the pass looks like a clean exit. This can happen when the program is started with SIGCHLD ignored, because the system then reaps children itself. I considered turning this into a failure, but a pass whose times arrive whole is usable, and today it is accepted. I therefore leave the outcome alone and only say that the way the pass ended is unknown, together with the error text.

When `cap_TakeTimes` refuses the bytes, the message is always that the pass sent no frame times. That is true for an empty pipe and false otherwise. The function answers only true or false, and its signature is used by `runPass` and by tests, so I do not want to widen it. A small helper, `timesFault`, goes over the refused bytes again, solely to word the message. It runs only on the failure path, so the second walk costs a good run nothing.

As an example, suppose the first scene's count says 600 and only 480 bytes of times follow it. The present line claims that no times were sent. The new one says that the times stop in that scene, after 120 of 600 frames, because 480 bytes hold 120 floats. If the record breaks off before a scene's count, the message says that instead, and surplus bytes after the last scene are given as a number. The helper has to compare sizes by division, just as the reader must, so that a huge count in damaged bytes cannot overflow the check.

The two messages for a pass that cannot start are identical, although one follows `pipe2` and the other `fork`. Running out of descriptors and running out of processes call for different remedies, so each message now names its own step and the pass number. A child that exits with a code other than 0 gets a line with the pass and the code as well. The child has probably printed its own reason, but it may not have said which pass it was. This line comes after the `sig_Pending()` branch, so an interrupted run does not get it.

The frame count warning is wrong in its wording, not just thin. It prints `before`, which is the size of `fastest[i]`, and that vector gathers every earlier pass: frames beyond the shorter count are kept. With passes of 100, 90 and 90 frames, the second warning reads that pass 3 drew 90 frames and the one before it 100, although pass 2 drew 90. The number itself is worth showing, because it is the count that pass 3 is compared against. I keep it and call it what it is, the longest pass before it. Storing the previous pass's count would make the old words true but hide why the warning appears at all.

Finally, `cap_BenchPasses` prints its table only when `code` is 0. If pass 3 fails, the times of two good passes are discarded without a mention, and a signal caught between two passes breaks out in silence. I count the passes whose times were folded in and print that number against `options.passes` whenever the run stops early. The wording is about times taken, not passes drawn, because a pass that completes just as a signal arrives is drawn but its times are not used. I print this before `sig_Defer(false)`, while a further signal is still held back.

All of this goes to stderr, and the table on stdout stays as it is for anyone who reads it by machine. The return values stay too: 128 plus the signal, the child's own code, or `kExitStartup`. I also extend the comment above `runPass`, since naming a failed pass becomes part of its job.

A test should pin down the texts together with the codes. Useful cases are a child killed by a signal, which must give its message and 128 plus the number, and three passes with counts such as 100, 90 and 90, where the second warning must mention 100 as the longest. The damaged record is harder to provoke through a real child, so that wording probably has to be checked by hand.

@@ -99,18 +99,38 @@
 
 namespace {
 
+// What is wrong with bytes that cap_TakeTimes refuses, as the end of a
+// message about the pass: nothing came, the record stops early (and where),
+// or more came than it holds.
+std::string timesFault(const std::string& bytes) {
+  if (bytes.empty()) return "sent no frame times";
+  size_t at = 0;
+  for (const char* scene : kSceneSections) {
+    const std::string cut = "sent frame times that stop in " + std::string(scene);
+    uint32_t n = 0;
+    if (bytes.size() - at < sizeof n) return cut + ", before its frame count";
+    std::memcpy(&n, bytes.data() + at, sizeof n);
+    at += sizeof n;
+    const size_t whole = (bytes.size() - at) / sizeof(float);
+    if (whole < n) return cut + ", after " + std::to_string(whole) + " of " + std::to_string(n) + " frames";
+    at += size_t(n) * sizeof(float);
+  }
+  return "sent " + std::to_string(bytes.size() - at) + " bytes more than its frame times";
+}
+
 // Runs pass `pass` in a child process; its times in `ms`.  Returns the exit
 // code: the child's, or 128 + the signal that ended it or this process.
+// A pass that fails is named on stderr, with what this process knows of why.
 int runPass(const CaptureOptions& options, int pass, std::vector<float> (&ms)[kSceneCount]) {
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) {
-    std::fprintf(stderr, "velmorin: cannot start a pass: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "velmorin: cannot make the pipe for pass %d: %s\n", pass, std::strerror(errno));
     return kExitStartup;
   }
   std::fflush(nullptr);  // nothing buffered may be written twice
   const pid_t pid = fork();
   if (pid < 0) {
-    std::fprintf(stderr, "velmorin: cannot start a pass: %s\n", std::strerror(errno));
+    std::fprintf(stderr, "velmorin: cannot start the process for pass %d: %s\n", pass, std::strerror(errno));
     close(fds[0]);
     close(fds[1]);
     return kExitStartup;
@@ -128,6 +148,7 @@
   std::string bytes;
   char buffer[1 << 16];
   int waited = 0;
+  int readError = 0;  // the errno that ended the reading early
   bool passedOn = false;
   for (;;) {
     pollfd p{fds[0], POLLIN, 0};
@@ -135,8 +156,10 @@
     if (ready > 0) {
       const ssize_t n = read(fds[0], buffer, sizeof buffer);
       if (n > 0) bytes.append(buffer, size_t(n));
-      if (n == 0 || (n < 0 && errno != EINTR)) break;
+      if (n < 0 && errno != EINTR) readError = errno;
+      if (n == 0 || readError != 0) break;
     } else if (ready < 0 && errno != EINTR) {
+      readError = errno;
       break;
     }
     // Ctrl-C reaches the child as well, and it stops the pass the usual way;
@@ -147,19 +170,33 @@
     }
   }
   close(fds[0]);
+  if (readError != 0)
+    std::fprintf(stderr, "velmorin: cannot read the frame times of pass %d: %s\n", pass,
+                 std::strerror(readError));
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+  pid_t ended = 0;
+  while ((ended = waitpid(pid, &status, 0)) < 0 && errno == EINTR) {
+  }
+  if (ended < 0)  // status stays 0: the pass still counts if its times came whole
+    std::fprintf(stderr, "velmorin: cannot tell how pass %d ended: %s\n", pass, std::strerror(errno));
+  if (WIFSIGNALED(status)) {
+    const int ending = WTERMSIG(status);
+    // The signal that stops this process as well was asked for: no failure.
+    if (ending != sig_Pending())
+      std::fprintf(stderr, "velmorin: pass %d was ended by signal %d (%s)%s\n", pass, ending,
+                   strsignal(ending), WCOREDUMP(status) ? ", core dumped" : "");
+    return 128 + ending;
+  }
   const int code = WIFEXITED(status) ? WEXITSTATUS(status) : kExitStartup;
   if (sig_Pending()) {  // the child said so when it stopped early
     if (code == 0) std::fprintf(stderr, "velmorin: interrupted after pass %d\n", pass);
     return 128 + sig_Pending();
   }
   if (code == 0 && !cap_TakeTimes(bytes, ms)) {
-    std::fprintf(stderr, "velmorin: pass %d sent no frame times\n", pass);
+    std::fprintf(stderr, "velmorin: pass %d %s\n", pass, timesFault(bytes).c_str());
     return kExitStartup;
   }
+  if (code != 0) std::fprintf(stderr, "velmorin: pass %d ended with exit code %d\n", pass, code);
   return code;
 }
 
@@ -174,6 +211,7 @@
   std::vector<float> fastest[kSceneCount];
   int64_t drawn = 0;
   int code = 0;
+  int taken = 0;  // passes whose times are in `fastest`
   for (int pass = 1; pass <= options.passes; ++pass) {
     if (sig_Pending()) {  // between two passes: the next one is not started
       code = 128 + sig_Pending();
@@ -187,10 +225,17 @@
       const size_t before = fastest[i].size();
       if (pass == 1) fastest[i] = std::move(ms[i]);
       else if (!cap_KeepFastest(fastest[i], ms[i]))
-        std::fprintf(stderr, "velmorin: pass %d drew %zu frames of %s, the one before it %zu\n", pass,
+        // `fastest` is as long as the longest pass so far, not the last one.
+        std::fprintf(stderr, "velmorin: pass %d drew %zu frames of %s, the longest pass before it %zu\n", pass,
                      ms[i].size(), kSceneSections[i], before);
     }
-  }
+    ++taken;
+  }
+  // Said here for every early stop; a signal between two passes has no other
+  // message.
+  if (code != 0)
+    std::fprintf(stderr, "velmorin: no figures: frame times taken from %d of %d passes\n", taken,
+                 options.passes);
   sig_Defer(false);
   if (code == 0)
     cap_PrintBench(stdout, fastest, drawn,
